The reading and writing sides of the picture command code each spell out the byte layout for themselves. The rule for short and long parameter lengths is written once in parse() and again, in a different form, in build(). The tag size and the position where the checksummed bytes begin are bare numbers in both functions. If one side is changed without the other, pictures stop surviving a read and rewrite. Please have both sides rely on a single statement of these layout facts, with identical bytes written and the same data accepted or rejected as today.

parse() and build() are two halves of one format, but they share little beyond the tag constant. The record framing shows this best. In parse() a `tiny` byte is read, and the value 255 means that a 32-bit length follows. In build() the same rule appears as a comparison of the parameter size with 255, then either one byte or the marker and a `quint32`. Nothing ties the two forms together, so a reader has to compare them by hand to see that they agree.

The numbers around the header have the same weakness. The tag size is a literal 4 in the `memcmp` call, in the `writeRawData` call and as the index of the first checksum byte. The start of the checksummed bytes is a literal 6 in `skipRawData`, and it appears twice more in the `qChecksum` call. These values follow from each other: the tag is four bytes long, and the checksum after it is a `quint16`, so the covered bytes start at 6. I want the code to state that derivation.

My plan is to put the shared facts next to `kPicCommandsTag` in the anonymous namespace. `kPicCommandsTagSize` comes from `sizeof` of the tag array, and `kPicCommandsCheckedOffset` adds the size of the checksum to it. `kPicCommandsLongLength` holds the 255 marker. Two functions, `readRecord` and `writeRecord`, then sit directly below each other and use that marker. I keep the long prefix of the existing constant so that the new names stay specific to this format.

Constants alone would be a smaller step, but the length rule is more than a number. It also includes the single byte, the optional 32-bit field and the raw parameter bytes after them. With the two directions as adjacent functions, anyone who changes the framing has its counterpart in view. Member functions would be the other obvious home, but they need declarations in the class, and nothing outside needs to call them. Free functions that take a `WPictureCommands::Record` are enough, because `command` and `parameters` are public.

I considered sending the begin record through `writeRecord` as well, and I decide against it. build() writes its length byte as `sizeof(qint32)`, which is 4, even though more than four bytes can follow: the rectangle, when `m_major` is at least 4, and then the record count. `writeRecord` always derives the length from the parameters, so it would produce a different byte there and change the output. The begin record therefore stays written out by hand. The minimum size sum in parse() also stays as it is, since only the reading side needs it and the comment above it explains each term.

The read function has to keep the order of its checks. It reads the command and the length byte, reads the long length if the marker is present, and then rejects the record if the stream status is bad or the size exceeds the limit. Only after that does it resize `parameters`, so a corrupt length still cannot cause a huge allocation. The limit is the size of the whole data, which parse() already has at hand, so parse() passes it in. The comparison remains a strict greater-than. A size equal to the limit passes it and then fails because `readRawData` returns fewer bytes than requested.

A record with 300 parameter bytes is a good example. Today build() writes the command, the byte 255, the 32-bit value 300 and then the 300 bytes, and parse() sees 255 in `tiny` and reads 300 into `size`. With `writeRecord` and `readRecord`, the same fields are written and read in the same order. A record with 254 bytes gets the single length byte 254 both before and after, because 254 is below the marker.

The boundary itself is 255 bytes. That size cannot use the short form, since the byte 255 already means that a long length follows. The present test `size() < 255` sends it to the long form, and comparing with `kPicCommandsLongLength` does the same, giving the marker followed by a 32-bit 255. On reading, a long form that carries a small length, such as 10, is still accepted, because the reader never requires the shortest form.

Callers should notice nothing. The mapped picture parses a picture and assigns the result of build() to itself, and the SVG picture parses its own data, so both depend on these bytes and on the true or false result. parse() still returns false at the first bad record and keeps the ones it has already appended, because the append stays in the loop after a successful read. The checksum bytes are still stored high byte first, at indexes 4 and 5, now expressed through the tag size.

A test should pin the framing through the public functions. It would parse a valid picture, set parameters of 0, 254, 255 and 300 bytes on some records before the end record, build, parse again and compare the records. It should also check the raw length fields in the built data, since a round trip alone would miss a mistake made equally in both directions. A picture whose data is cut short inside a record's parameters should make parse() return false.

@@ -12,6 +12,38 @@
 namespace {
 
 const char kPicCommandsTag[4] = {'Q', 'P', 'I', 'C'};
+const int kPicCommandsTagSize = int(sizeof(kPicCommandsTag));
+// The checksum stands right after the tag and covers all bytes from this offset on.
+const int kPicCommandsCheckedOffset = kPicCommandsTagSize + int(sizeof(quint16));
+// A length up to 254 fits the single length byte; this value marks a 32-bit length that follows,
+// so 300 is written as 255, then 300.
+const quint8 kPicCommandsLongLength = 255;
+
+// Reads what writeRecord() writes. False if the data ends early or the length exceeds sizeLimit.
+bool readRecord(QDataStream& in, quint32 sizeLimit, WPictureCommands::Record& record)
+{
+    quint8 tiny = 0;
+    in >> record.command >> tiny;
+    quint32 size = tiny;
+    if (tiny == kPicCommandsLongLength)
+        in >> size;
+    // Checking the limit first keeps a corrupt length from causing a huge allocation below.
+    if (in.status() != QDataStream::Ok || size > sizeLimit)
+        return false;
+    record.parameters.resize(qsizetype(size));
+    return in.readRawData(record.parameters.data(), int(size)) == int(size);
+}
+
+void writeRecord(QDataStream& out, const WPictureCommands::Record& record)
+{
+    const qsizetype size = record.parameters.size();
+    out << record.command;
+    if (size < kPicCommandsLongLength)
+        out << quint8(size);
+    else
+        out << kPicCommandsLongLength << quint32(size);
+    out.writeRawData(record.parameters.constData(), int(size));
+}
 
 } // namespace
 
@@ -21,10 +53,10 @@
     const QByteArray data(picture.data(), qsizetype(picture.size()));
     // The least size is the 10 byte header (tag, checksum, two version numbers), a command with
     // its length byte, a 16 byte rectangle and a 4 byte count: 32 bytes.
-    if (data.size() < 10 + 2 + 16 + 4 || memcmp(data.constData(), kPicCommandsTag, 4) != 0)
+    if (data.size() < 10 + 2 + 16 + 4 || memcmp(data.constData(), kPicCommandsTag, kPicCommandsTagSize) != 0)
         return false;
     QDataStream in(data);
-    in.skipRawData(6);
+    in.skipRawData(kPicCommandsCheckedOffset);
     in >> m_major >> m_minor;
     in.setVersion(streamVersion());
     quint8 command = 0, length = 0;
@@ -41,18 +73,7 @@
         return false;
     while (!in.atEnd()) {
         Record record;
-        quint8 tiny = 0;
-        quint32 size = 0;
-        in >> record.command >> tiny;
-        size = tiny;
-        if (tiny == 255)
-            in >> size;
-        // Bounding the size by that of the whole data keeps a corrupt length from causing a huge
-        // allocation below.
-        if (in.status() != QDataStream::Ok || size > quint32(data.size()))
-            return false;
-        record.parameters.resize(qsizetype(size));
-        if (in.readRawData(record.parameters.data(), int(size)) != int(size))
+        if (!readRecord(in, quint32(data.size()), record))
             return false;
         records.append(record);
         if (record.command == End)
@@ -66,7 +87,7 @@
     QByteArray data;
     {
         QDataStream out(&data, QIODevice::WriteOnly);
-        out.writeRawData(kPicCommandsTag, 4);
+        out.writeRawData(kPicCommandsTag, kPicCommandsTagSize);
         out << quint16(0) << m_major << m_minor;
         out << quint8(Begin) << quint8(sizeof(qint32));
         if (m_major >= 4)
@@ -74,21 +95,14 @@
                 << qint32(m_boundingRect.height());
         out << quint32(records.size());
         for (const Record& record : records) {
-            out << record.command;
-            // A length up to 254 fits the single byte; 255 marks a 32-bit length that follows, so
-            // 300 is written as 255, then 300.
-            if (record.parameters.size() < 255) {
-                out << quint8(record.parameters.size());
-            } else {
-                out << quint8(255) << quint32(record.parameters.size());
-            }
-            out.writeRawData(record.parameters.constData(), int(record.parameters.size()));
+            writeRecord(out, record);
         }
     }
     // The checksum covers all bytes after itself, so it is filled in last, high byte first.
-    const quint16 checksum = qChecksum(QByteArrayView(data.constData() + 6, data.size() - 6));
-    data[4] = char(checksum >> 8);
-    data[5] = char(checksum & 0xFF);
+    const quint16 checksum = qChecksum(
+        QByteArrayView(data.constData() + kPicCommandsCheckedOffset, data.size() - kPicCommandsCheckedOffset));
+    data[kPicCommandsTagSize] = char(checksum >> 8);
+    data[kPicCommandsTagSize + 1] = char(checksum & 0xFF);
     QPicture picture;
     picture.setData(data.constData(), uint(data.size()));
     return picture;
